The update check and prompt pass off several failures as normal results. An answer in which the site refuses the request can be reported as "up to date", and so can a text `version_code` that does not begin with a number. Both should reach the delegate as a failed check, with no update dialog. When the store page does not open, the user sees nothing and should get a short message. A stored decline time a week or more in the future, left by a wrong clock, should no longer silence the prompt at start. Other answers keep their present outcome.

The delegate hears one of three numbers after a version check: 0 for a failed check, 1 for up to date and 2 for a newer version in the store. At present 0 comes only from `protocolErrorWithResult`. `protocolFinishWithResult` never reports 0, because it assumes that any answer which arrives is also a usable one. That assumption is the cause of the first two problems.

The first is a refusal. `protocolFinishWithResult` goes straight to `result.get(keys::kAnswerData)` and does not look at the answer's error code. Take an answer whose `error.code` is 5 and which carries no data: `data.isDictionary()` is false, so the method calls `report(1)` and the settings page is told that the client is current. If the same refusal happens to carry data with the version "9.9.9", a client at "4.1.2" even goes on to the update branch. In both cases the site has declined to answer, so 0 is the honest outcome.

`NetworkTools::isRefusedAnswer` already defines what a refusal is: a code is present and does not spell 0. An absent or blank code is not a refusal. I prefer it to the negation of `isSuccessAnswer`, because that function also counts an answer without a code as unsuccessful, and such answers would then turn into failures although nothing in them says so. The check has to come before the data is read, so that data sent along with a refusal has no effect. `result` is a `Dictionary` and the function takes a `Value`, so I wrap it. That costs one dictionary copy per check, which does not matter for a request this rare.

An accepted answer without a data dictionary is a different case. The present code handles it explicitly and reports 1, and the site probably answers that way when it has nothing to announce. I keep that outcome. Turning it into a failure would be a decision about the server's contract, not a repair of something the client misreads.

The second problem is the version itself. `integerValueOfText` returns 0 for a text without a leading number, so a `version_code` of "unknown" reads as 0. A client at "4.1.2" reads as 412, `isNeedUpdate` finds nothing newer, and the delegate gets 1. With the new check the same answer gives 0, because the text names no version to compare with.

The test for a readable text should follow the platform's own parsing rule, otherwise versions that work today would start to fail. Leading blanks and a sign are therefore allowed, and then a digit must come. "4.2b1" and " 412" still go to the comparison, while "v4.2", "unknown" and a text of blanks do not. I look only at the start of the text and not at each dotted part, since a strange suffix still leaves a leading number to compare. Values that are not texts go to `isNeedUpdate` exactly as before.

I put this check in `protocolFinishWithResult` and not in `isNeedUpdate`. That function is public and static, tests call it directly, and its `bool` result has no room for "cannot tell". The method that receives the answer can choose among the three outcomes, so the decision belongs there. `versionCode_` and `descriptions_` are still stored before the check, so they keep describing the last answer that carried data and was not a refusal.

The third problem is the remembered decline. At start the code returns when now minus the stored time is less than `keys::kPromptInterval`, which is 604800 seconds. A stored time in the future makes that difference negative, so the condition holds for as long as the clock lags behind. With a stored 2000000000 and a current time of 1700000000, the difference is -300000000 and the prompt stays away for years. The user probably declined once while the device clock was wrong.

I considered ignoring every decline time that lies in the future, but then a clock corrected by a few seconds would bring the dialog back right after the user dismissed it. Bounding the difference on both sides avoids that. A time 3600 seconds ahead still counts as recent, and a time 604800 seconds or more ahead does not. A stored time in the past behaves as it does now, including the exact boundary, where the prompt is allowed again. I also leave the stored value in place, because the clock that is wrong may be the current one, and deleting the key would then lose a genuine decline.

The last problem is `update`, which drops the `bool` returned by `StorePage::open`. If the page does not open, a user who has just asked for the update sees no reaction at all. The settings page calls `update` directly, so handling the result inside `update` covers that path as well as the dialog. A toast through `Tools::showToastInWindow` is enough: there is no decision left for the user to make, and another dialog would only need dismissing. The text tells the user that the store could not be opened and to try again later. It stays next to the other local definitions in this source, since only `update` uses it.

With two more places reporting a failure, bare numbers in `report` become easy to confuse, so I give the three outcomes names whose values stay 0, 1 and 2. The delegate receives plain `std::int32_t` values as before. I do not show the server's own message for a refusal, because the settings page probably has its own words for a 0, and two messages at once would be worse than one.

Tests should pin a refusal with and without data, each giving 0 and no dialog, and the version texts "unknown" and " 412" on either side of the readability rule. For the decline, a manual clock can cover a time one hour ahead, which stays quiet, and one exactly 604800 seconds ahead, which prompts. For the store, an opener that returns false should lead to the toast and one that returns true should not. An accepted answer without data should still give 1.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "app/services/AlertPresenter.h"
+#include "app/services/NetworkTools.h"
 #include "app/services/ServiceKeys.h"
 #include "app/services/StorageTools.h"
 #include "app/services/StorePage.h"
@@ -16,6 +17,34 @@
 using platform::Value;
 
 namespace {
+
+// What a version check tells the delegate.
+enum CheckOutcome : std::int32_t { kCheckFailed = 0, kUpToDate = 1, kNewerInStore = 2 };
+
+// Said when the store's page does not open.
+constexpr std::string_view kStoreNotOpenedToast = "无法打开应用商店，请稍后再试";
+
+// Whether integerValueOfText() finds a number in the text: blanks and a sign may lead,
+// then a digit has to come. It reads any other text as 0, which looks like an old version.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A "version_code" text that names no version. Values of other kinds are isNeedUpdate()'s
+// to read.
+bool isUnreadableVersion(const Value& version) { return version.isText() && !startsWithNumber(version.text()); }
+
+// Whether the user declined the update within the last kPromptInterval. A decline time a
+// whole interval or more ahead of now was stored under a wrong clock and does not count;
+// one less far ahead does, so that a small clock correction brings no early prompt.
+bool isDeclineRecent() {
+    const double declined = StorageTools::valueForKey(keys::kLastUpdateRejectTime).doubleValue();
+    const double elapsed = platform::Date::now().timeIntervalSince1970 - declined;
+    return elapsed > -keys::kPromptInterval && elapsed < keys::kPromptInterval;
+}
 
 // The parts of a dotted version as numbers (leading digits of each part).
 std::vector<std::int64_t> versionParts(std::string_view version) {
@@ -64,26 +93,32 @@
 }
 
 void AppUpdateTools::protocolFinishWithResult(const Dictionary& result, const Dictionary&) {
+    // A refusal says nothing about versions, whatever data comes with it.
+    if (NetworkTools::isRefusedAnswer(Value(result))) {
+        report(kCheckFailed);
+        return;
+    }
     const Value& data = result.get(keys::kAnswerData);
     if (!data.isDictionary()) {
-        report(1);
+        report(kUpToDate);
         return;
     }
     versionCode_ = data.dictionary().get(keys::kVersionCode);
     descriptions_ = data.dictionary().get(keys::kDescriptions);
-    if (!isNeedUpdate(versionCode_)) {
-        report(1);
+    if (isUnreadableVersion(versionCode_)) {
+        report(kCheckFailed);
         return;
     }
-    report(2);
-    if (appUpdateToolsType_ == kCheckAtStart) {
-        const double declined = StorageTools::valueForKey(keys::kLastUpdateRejectTime).doubleValue();
-        if (platform::Date::now().timeIntervalSince1970 - declined < keys::kPromptInterval) return;
+    if (!isNeedUpdate(versionCode_)) {
+        report(kUpToDate);
+        return;
     }
+    report(kNewerInStore);
+    if (appUpdateToolsType_ == kCheckAtStart && isDeclineRecent()) return;
     showUpdateDialog();
 }
 
-void AppUpdateTools::protocolErrorWithResult(const Value&, const Dictionary&) { report(0); }
+void AppUpdateTools::protocolErrorWithResult(const Value&, const Dictionary&) { report(kCheckFailed); }
 
 void AppUpdateTools::report(std::int32_t isNeedToUpdate) {
     isNeedToUpdate_ = isNeedToUpdate;
@@ -119,6 +154,10 @@
     AlertPresenter::present(prompt);
 }
 
-void AppUpdateTools::update() { StorePage::open(StorePage::updateUrl()); }
+void AppUpdateTools::update() {
+    if (StorePage::open(StorePage::updateUrl())) return;
+    // The user asked to leave for the store and would otherwise see nothing happen.
+    Tools::showToastInWindow(kStoreNotOpenedToast);
+}
 
 }  // namespace tavo
